The renderer matrix tests check the combined model-view-projection matrix only in a still state: no test reads it, changes a matrix and then reads it again. If the renderer returned a combined matrix from before the latest change, geometry would be drawn in the wrong place and these tests would still pass. Please extend them so that the combined matrix is checked again after each kind of matrix change: translate, scale, rotate, multiply, pop, setting either matrix directly, and starting a 2D pass. Also cover a translation made inside that pass.

The renderer header describes `GetModelViewProjectionMatrix` as the matrix that the next draw uses, with the projection applied last. It returns a const reference, so the renderer probably stores the product and refreshes it when something changes. I would still have to check how it does that. The tests should not depend on the mechanism, but storing a product carries a well-known risk: one operation can change the model-view or the projection and leave the stored product as it was.

The present tests cannot notice that. In `PopRestoresWhatPushSaved`, the check after the pop compares `GetModelViewMatrix()` with `saved`, which says nothing about the combined matrix. `ProjectionAppliesAfterTheModelView` ends with one read of the combined matrix, after all its changes are made. A single read at the end proves the order of multiplication, but it does not prove that a result already read is replaced later.

What matters is therefore the sequence: read, change, read again. I want the combined matrix read after every step, so that each step has to replace a result that was just asked for. If I made several changes and read once at the end, one operation that refreshes the product correctly could hide another that does not. That is why the new test checks after each call.

For the expected values I prefer literal points to comparing the combined matrix with `GetModelViewMatrix() * GetProjectionMatrix()`. That comparison would repeat the renderer's own formula, whereas a literal point states the result independently. I use the point (1, 1), because the origin does not move under a scale or a rotation. A small helper, `ToClip`, passes a point through the current combined matrix and returns the whole vector. Each `EXPECT_EQ` then stays in the test body, and a failure names the step that went wrong. The `Vector4` comparison allows a difference of 0.00001 per component, and I keep the numbers small so that rounding in the rotation stays well below that.

Here is the sequence in numbers. With a projection that scales by (2, 3), the point (1, 1) lands on (2, 3). After `Translate(1, 2, 0)` it lands on (4, 9), and after `Scale(2, 3, 1)` on (6, 15). If `Scale` failed to refresh the product, the second read would still give (4, 9), and the new check would fail at that line. Today nothing in the tests makes that comparison. A quarter turn then gives (6, -3), because (1, 1) turns to (1, -1) before the scale, the translation and the projection apply. Multiplying by a translation of (1, 0) gives (6, -12). Replacing the model-view gives (10, 18), and going back to an identity projection gives (5, 6).

Popping needs its own check, because it restores an old matrix instead of composing a new one. In the push and pop test the saved translation is (3, 4). With `Scale(5, 5, 5)` on top, (1, 1) lands on (8, 9), and after the pop it must land on (4, 5). Reading the scaled value first is essential: without that read, the pop could leave a scaled product behind and the final result might still come out right by a later refresh.

`BeginDraw` replaces both matrices, so the 2D pass test should read the combined matrix before the call. With the identity projection and `Translate(5, 5, 0)`, the origin lands on (5, 5), and the existing corner checks then have to see a fresh product. The comment there says that the next check asserts the identity model-view. That would no longer be true with a check in between, so its wording has to change as well. Inside the pass, `Translate(320, 240, 0)` must move the origin to the middle of the 640x480 screen, which is clip (0, 0). I compare x and y there with a tolerance of 1e-6, because the sum cancels to about zero, and I leave depth out because the test states nothing about the depth range.

All of this runs without a context, since the header promises that the matrix operations still track their matrices then. The checks describe documented behaviour, so the renderer itself needs no change. The existing assertions stay as they are, and the new ones add to them.

@@ -18,6 +18,13 @@
     return matrix * Vector4(x, y, 0.0f, 1.0f);
 }
 
+// Where the matrix that the next draw uses puts (x, y). The tests call it between matrix changes,
+// so a combined matrix left over from before the latest change shows up as a wrong point.
+Vector4 ToClip(float x, float y)
+{
+    return Apply(GetModelViewProjectionMatrix(), x, y);
+}
+
 class RendererMatrixTest : public testing::Test
 {
 protected:
@@ -36,8 +43,9 @@
 {
     SetScreenSize(640, 480);
     // This translation must not survive: BeginDraw puts the model-view back to identity, which the
-    // next check asserts.
+    // first check after it asserts.
     Translate(5, 5, 0);
+    EXPECT_EQ(ToClip(0, 0), Vector4(5, 5, 0, 1));
     BeginDraw();
     EXPECT_EQ(GetModelViewMatrix(), Matrix4());
     // On a 640x480 screen, (0, 0) lands on clip (-1, 1) and (640, 480) lands on (1, -1). Screen y
@@ -48,6 +56,11 @@
     EXPECT_FLOAT_EQ(topLeft.y, 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
+    // A translation inside the pass counts at once: the origin moves to the middle of the screen,
+    // which is clip (0, 0).
+    Translate(320, 240, 0);
+    EXPECT_NEAR(ToClip(0, 0).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(ToClip(0, 0).y, 0.0f, 1e-6f);
     EndDraw();
 }
 
@@ -86,8 +99,11 @@
     PushMatrix();
     PushMatrix();
     Scale(5, 5, 5);
+    EXPECT_EQ(ToClip(1, 1), Vector4(8, 9, 0, 1));
     PopMatrix();
     EXPECT_EQ(GetModelViewMatrix(), saved);
+    // The combined matrix drops the scale too.
+    EXPECT_EQ(ToClip(1, 1), Vector4(4, 5, 0, 1));
     Rotate(30, 0, 0, 1);
     PopMatrix();
     EXPECT_EQ(GetModelViewMatrix(), saved);
@@ -115,6 +131,28 @@
     EXPECT_FLOAT_EQ(Apply(GetModelViewProjectionMatrix(), 0, 0).x, 2.0f);
 }
 
+TEST_F(RendererMatrixTest, CombinedMatrixFollowsEachChangeAfterItWasRead)
+{
+    // Each step reads the combined matrix, so the step after it has to replace a result that was
+    // already handed out. The projection doubles x and triples y.
+    SetProjectionMatrix(Marrowgate::Core::MatrixCreateScale(2, 3, 1));
+    EXPECT_EQ(ToClip(1, 1), Vector4(2, 3, 0, 1));
+    Translate(1, 2, 0);
+    EXPECT_EQ(ToClip(1, 1), Vector4(4, 9, 0, 1));
+    Scale(2, 3, 1);
+    EXPECT_EQ(ToClip(1, 1), Vector4(6, 15, 0, 1));
+    // The quarter turn takes (1, 1) to (1, -1) before the scale and the translation.
+    Rotate(90, 0, 0, 1);
+    EXPECT_EQ(ToClip(1, 1), Vector4(6, -3, 0, 1));
+    MultiplyMatrix(Marrowgate::Core::MatrixCreateTranslation(1, 0, 0));
+    EXPECT_EQ(ToClip(1, 1), Vector4(6, -12, 0, 1));
+    // Setting either matrix replaces it and keeps the other one.
+    SetModelViewMatrix(Marrowgate::Core::MatrixCreateTranslation(4, 5, 0));
+    EXPECT_EQ(ToClip(1, 1), Vector4(10, 18, 0, 1));
+    SetProjectionMatrix(Matrix4());
+    EXPECT_EQ(ToClip(1, 1), Vector4(5, 6, 0, 1));
+}
+
 TEST(RendererWithoutContextTest, DrawingDoesNothingAndReportsNothing)
 {
     // Without a context, drawing and colour-matrix calls must return quietly rather than report.
